The store operation run compares nothing while it works. It only prints its expectation at the end, so a change lost to the other process midway shows up late, or not at all if a later operation covers it. Let the run take an optional fifth argument, a number of operations after which it compares its own tracks, playlists and deleted ids with what the store files hold at that moment. On a mismatch it should stop with exit code 3 and say on stderr what differs and after which operation. An interval below 1 is a wrong argument. Runs with four arguments must behave as today.

The program runs random operations on a support folder while another process does the same, and it keeps an Expected beside the real calls. When the loop ends, that expectation goes out as JSON for comparison with the final files. Inside the loop, the expectation is updated but never compared with anything. The last branch shows the pattern: it calls deletePlaylist, erases the id from expected.playlists and inserts it into expected.deletedPlaylists, and then the next operation starts.

That leaves two weaknesses. The first is timing: if a stale write from the other process wipes out a change at operation 12 of 400, the final comparison shows a difference but not where it began. The second is worse, because a later operation can hide the loss. Suppose a playlist loses a member to a stale write and this process later deletes that playlist. The final files then hold a tombstone and no playlist, which is what the expectation says, so the run looks clean although a change was lost on the way.

The header comment states why a comparison midway is sound. Each process touches only the tracks and playlists it made itself, so what the other process does can never make this process's expectation wrong. The expectation therefore has to hold after each completed operation, not just at the end. The only condition is that the comparison passes over records this process did not make, since those can change at any moment.

I make this an optional fifth argument rather than a permanent part of the run. Each comparison takes both store locks and walks both record lists, which changes how the two processes interleave. A run that checks after each operation spends more of its time in step with the other process and may meet fewer races. With an interval, whoever starts the run can choose between tight checking and free running, and the run with four arguments keeps its present timing, output and exit codes. The check also draws nothing from random, so it does not shift the sequence of random numbers.

The way the files are read matters most. The obvious call is reloadIfChanged, but RecordStore reads the records and the tombstones there without holding the lock during the read. A deletion writes the tombstones first and the records second, so an unlocked read can fall between the two and see a state that no operation ever finished. RecordStore::update takes the lock, refreshes from the files, passes the state to its callback and writes nothing when the callback returns Save::nothing. Both stores expose it through recordStore(), so I use that, and the comparison sees a whole state without touching the files.

The callback must not call the store again, because a second lock on the same file would wait forever. For that reason the two comparison functions receive only the record set and the expectation, and return a text that is empty when all is well. The library and the playlists are checked one after the other, so the two locks are never held together. A small template, checkStore, serves both record types, which keeps the locking rule in one place.

For tracks, I compare title, artist and lyrics of each record whose id is in expected.tracks, reading an absent artist or lyrics as an empty string, since Expected keeps plain strings. The ids found go into a list that must equal expected.trackOrder. This one comparison covers both a lost track and a changed relative order, and tracks of the other process in between do not matter. A record whose id is in expected.deletedTracks means a deletion was undone. Finally, the file's deleted ids must contain the expected ones; the set may be larger, because the other process adds its own.

Playlists work the same way, except that the expectation holds member ids and no order among the playlists. I therefore compare trackIDs in full for each playlist of this process and count the matches against expected.playlists.size(). A playlist missing from the file makes the count too small. An undone deletion and a missing tombstone each get their own message, because they point to different halves of a write.

Take the arguments folder, audio, 7, 40 and 10. At present argc is 6, so the test argc != 5 holds and the program ends with 2 before doing anything. With the new lines, checkEvery is 10 and the comparison runs when n is 9, 19, 29 and 39. If a playlist made earlier is missing at the second of these, stderr gets "after operation 19: a playlist is lost" and the exit code is 3. The number printed is n itself, counted from 0.

An interval that does not divide the operation count leaves a tail: with 40 operations and an interval of 15, checks run at n equal to 14 and 29, and the last ten operations get none. I accept that, because the printed expectation still covers the final state. An interval of 0 or less would check nothing, and 0 would also make the remainder undefined, so it ends with 2 like a wrong argument count. Text that is not a number makes std::stoi throw, exactly as it does for the operation count.

Exit code 3 keeps a broken store apart from a bad command line, which already uses 2. On a mismatch the program returns before any JSON is printed, so a caller cannot mistake a partial expectation for a finished one. The message goes to stderr because stdout is meant for the JSON. Two comments also need changing: the one on Expected says the values hold once both runs end, and the one on the arguments says exactly four are needed.

A test should pin down that two processes on one folder, each with an interval of 1, both finish with 0 and still print an expectation that matches the files. It should also pin that an interval of 0 gives 2. To see the failure path, a test could replace the playlist file with an older copy during a run and expect 3. Starting the program with the new argument belongs to the concurrency test, which can take it up separately, as its present four-argument call keeps working.

@@ -3,6 +3,10 @@
 // files must hold exactly what every process's own successful operations add up to. When
 // done, prints that expectation as JSON: tracks by id (title, artist, lyrics), deleted
 // track ids, playlists by id (name, track ids) and deleted playlist ids.
+//
+// An optional last argument is a check interval: after every so many operations the process
+// compares its own records with what the files hold at that moment. At the first difference
+// it names the operation on stderr and ends with exit code 3, printing no JSON.
 #include "library/Library.h"
 #include "playlists/PlaylistStore.h"
 #include "shared/Uuid.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// What this process expects to find once both runs end, updated beside each real call so the two
-// stay in step.
+// What this process expects to find at each check and once both runs end, updated beside each real
+// call so the two stay in step.
 struct Expected {
     struct TrackInfo {
         QString title;
@@ -52,19 +56,82 @@
     return array;
 }
 
+// How the tracks and tombstones in the files differ from what this process expects; empty when
+// they agree. The other process's tracks are passed over.
+QString trackFault(const karvel::RecordSet<karvel::Track>& held, const Expected& expected)
+{
+    QList<QUuid> order;
+    for (const karvel::Track& track : held.records) {
+        if (expected.deletedTracks.contains(track.id))
+            return QStringLiteral("deleted track %1 is back").arg(karvel::uuidText(track.id));
+        const auto own = expected.tracks.find(track.id);
+        if (own == expected.tracks.end())
+            continue;
+        const Expected::TrackInfo& info = own->second;
+        if (track.title != info.title || track.artist.value_or(QString()) != info.artist
+            || track.lyricsLRC.value_or(QString()) != info.lyrics)
+            return QStringLiteral("track %1 holds other text").arg(karvel::uuidText(track.id));
+        order.append(track.id);
+    }
+    if (order != expected.trackOrder)
+        return QStringLiteral("a track is lost or out of order");
+    if (!held.deletedIDs.contains(expected.deletedTracks))
+        return QStringLiteral("a track tombstone is lost");
+    return {};
+}
+
+// The same for the playlists, whose order among each other is not part of the expectation.
+QString playlistFault(const karvel::RecordSet<karvel::Playlist>& held, const Expected& expected)
+{
+    std::size_t found = 0;
+    for (const karvel::Playlist& playlist : held.records) {
+        if (expected.deletedPlaylists.contains(playlist.id))
+            return QStringLiteral("deleted playlist %1 is back").arg(karvel::uuidText(playlist.id));
+        const auto own = expected.playlists.find(playlist.id);
+        if (own == expected.playlists.end())
+            continue;
+        if (playlist.trackIDs != own->second)
+            return QStringLiteral("playlist %1 holds other tracks").arg(karvel::uuidText(playlist.id));
+        ++found;
+    }
+    if (found != expected.playlists.size())
+        return QStringLiteral("a playlist is lost");
+    if (!held.deletedIDs.contains(expected.deletedPlaylists))
+        return QStringLiteral("a playlist tombstone is lost");
+    return {};
+}
+
+// Runs `findFault` on what the files hold now. An update that saves nothing reads both files under
+// the store's lock, so the other process is never seen halfway through a write.
+template <typename Record>
+QString checkStore(karvel::RecordStore<Record>& store, const Expected& expected,
+                   QString (*findFault)(const karvel::RecordSet<Record>&, const Expected&))
+{
+    QString fault;
+    store.update([&](karvel::RecordSet<Record>& held) {
+        fault = findFault(held, expected);
+        return karvel::RecordStore<Record>::Save::nothing;
+    });
+    return fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Needs exactly folder, audio file, seed and operation count; otherwise exit code 2, which the
-    // test treats as a failure.
-    if (argc != 5)
+    // Needs folder, audio file, seed and operation count, and may get a check interval; otherwise
+    // exit code 2, which the test treats as a failure.
+    if (argc != 5 && argc != 6)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString audio = QString::fromLocal8Bit(argv[2]);
     QRandomGenerator random(quint32(std::stoul(argv[3])));
     const int operations = std::stoi(argv[4]);
+    // 0 stands for no checks; an interval that is given must be at least 1.
+    const int checkEvery = argc == 6 ? std::stoi(argv[5]) : 0;
+    if (argc == 6 && checkEvery < 1)
+        return 2;
     // The seed text also tags every name, so the two processes never write the same title or
     // playlist name.
     const QString tag = QString::fromLocal8Bit(argv[3]);
@@ -124,6 +191,16 @@
             expected.playlists.erase(playlistID);
             expected.deletedPlaylists.insert(playlistID);
         }
+
+        if (checkEvery > 0 && (n + 1) % checkEvery == 0) {
+            QString fault = checkStore(library.recordStore(), expected, trackFault);
+            if (fault.isEmpty())
+                fault = checkStore(playlists.recordStore(), expected, playlistFault);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "after operation %d: %s\n", n, qPrintable(fault));
+                return 3;
+            }
+        }
     }
 
     nlohmann::json result;
